The quiz editor accepts the same question twice without a word. When an author appends or overwrites a question that already stands elsewhere in the set, or imports a text that repeats some of its questions, nothing points this out, and in a long set the repetition is easily missed until the game asks it twice. Leave a German note in the status bar: after appending or overwriting, with the number of the matching question; after an import, with how many questions repeat an earlier one. Two questions match when question text and right answer agree apart from case, accents and outer blanks. Ignore questions without question text. The note must not stop the command.

Overwrite copies edits_ into the table at current_, clears changed_ and calls settle. Append puts edits_ at count_ + 1, makes that entry current and ends the same way. Neither compares the new record with the rest of the set, so a question typed a second time goes in like any other. Import finishes by setting the labels and clearing fileName_, and it says nothing about repetitions either.

The editor already has a suitable channel for this. note_ holds a short text for the status bar, and TakeNote hands it out. A repeated question is no error, because the author may want to keep it for a while and reword it later. A message box would therefore be too much, and refusing the command would take away something that works today. I only set note_ once the command is complete.

The main decision is what counts as the same question. Comparing the question text alone would be wrong for quizzes that use a fixed wording, such as "Welches Wort ist richtig geschrieben?", with a different right answer each time. Those are separate questions, and a note on each of them would soon be ignored. I therefore compare Frage and Richtig together and leave the two wrong answers out, since changing only those does not make a new question.

TQuizFrage has a defaulted equality operator, but it is too strict here. It compares all four texts byte by byte, so a capital letter or a trailing blank would hide a repetition. FoldForSearch already gives the form that authors expect from the search: lower case, accents taken off and ß as "ss". I fold both texts with it and drop blanks at either end. The key is a std::pair of the two folded texts, not one joined string, so no separator can make two different questions look alike.

Take a set whose only question is "Hauptstadt von Österreich?" with the right answer "Wien". The author appends "hauptstadt von osterreich? " with "wien". Today the count becomes 2, question 2 is current, and Append leaves no note of its own. With the new lines both records give the key "hauptstadt von osterreich?" and "wien", so twinOf returns 1 and the note reads "Diese Frage steht schon als Nummer 1 in der Quizdatei". The count is still 2 and the stored text is exactly what the author typed.

For Overwrite and Append the check runs after settle, when the record is in the table and current_ names it. twinOf has to skip that entry, since otherwise every question would match itself. It returns the lowest matching number, and 0 can mean "none" because questions are numbered from 1. Questions with an empty Frage are left out, so a blank entry does not count as a repetition of another blank one.

An import can bring in many questions at once, so one number would not help there. countRepeated walks the set once and keeps the keys it has seen in a std::set. A text with the same question three times gives 2, and the note says "2 Fragen wiederholen eine frühere". For a single repetition the wording switches to the singular. The set avoids comparing every pair, while the linear scan in twinOf is enough for one stored question, as the editor's table holds 2000 entries at most.

When there is no match I leave note_ alone and do not clear it, so these commands keep their present effect on an earlier note that nobody has taken yet. In the other direction, a command that writes its own note afterwards replaces mine. That is probably what happens when edits are stored on the way to a save, where the confirmation of the save matters more. What is recorded for Undo does not change, because the check only reads the table.

The wording would normally belong with the editor's other texts in editor_texts.h. Since this work stays within the one source file, I put the two note functions next to the helpers in the anonymous namespace. They follow the same convention, with letters outside ASCII written as byte escapes, so the strings stay Windows-1252. In "fr\xFChere" the escape is followed by an h, which is no hex digit, so the literal needs no split.

A test should append a question that differs from question 1 only in case, an accent and a trailing blank, and expect the note with number 1 and a count of 2. A second case should keep the question text and change the right answer, and expect no note. Further cases are overwriting a question with the texts of another, storing two questions without question text, and importing a text with one question repeated once and then twice, to pin down both the singular and the plural.

@@ -9,6 +9,8 @@
 #include "ratefix/editor/quiz_editor.h"
 
 #include <algorithm>
+#include <set>
+#include <span>
 #include <utility>
 
 #include "platform/core/files.h"
@@ -27,6 +29,54 @@
 using platform::MsgResult;
 
 namespace {
+
+// What two questions are compared by: the question's text and its right answer, both folded.
+// The right answer belongs to it because many questions may share one wording.
+using QuestionKey = std::pair<std::string, std::string>;
+
+std::string foldedWithoutOuterBlanks(const std::string& text) {
+  const std::string folded = FoldForSearch(text).text;
+  const size_t first = folded.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return folded.substr(first, folded.find_last_not_of(' ') - first + 1);
+}
+
+QuestionKey keyOf(const TQuizFrage& q) {
+  return {foldedWithoutOuterBlanks(q.Frage), foldedWithoutOuterBlanks(q.Richtig)};
+}
+
+// The number of the first other question equal to question `entry`; 0 when there is none or when
+// `entry` has no question text.
+int twinOf(std::span<const TQuizFrage> questions, int entry) {
+  const QuestionKey key = keyOf(questions[entry - 1]);
+  if (key.first.empty()) return 0;
+  const int count = static_cast<int>(questions.size());
+  for (int k = 1; k <= count; ++k)
+    if (k != entry && keyOf(questions[k - 1]) == key) return k;
+  return 0;
+}
+
+// How many questions repeat an earlier one: the same question three times counts as 2.
+int countRepeated(std::span<const TQuizFrage> questions) {
+  std::set<QuestionKey> seen;
+  int repeated = 0;
+  for (const TQuizFrage& q : questions) {
+    QuestionKey key = keyOf(q);
+    if (key.first.empty()) continue;
+    if (!seen.insert(std::move(key)).second) ++repeated;
+  }
+  return repeated;
+}
+
+// Notes for the status bar (Windows-1252).
+std::string twinNote(int twin) {
+  return "Diese Frage steht schon als Nummer " + std::to_string(twin) + " in der Quizdatei";
+}
+
+std::string repeatedNote(int repeated) {
+  return std::to_string(repeated) + (repeated == 1 ? " Frage wiederholt" : " Fragen wiederholen") +
+         " eine fr\xFChere";
+}
 
 std::string withoutFolder(const std::string& path) {
   size_t cut = path.find_last_of("\\/");
@@ -127,6 +177,7 @@
   table_.Frage(current_) = edits_;  // the entry's melody stays
   changed_ = false;
   settle();
+  if (const int twin = twinOf(table_.First(count_), current_)) note_ = twinNote(twin);
 }
 
 bool TQuizEditor::refusedAsFull(const char* what) const {
@@ -143,6 +194,8 @@
   current_ = ++count_;
   changed_ = false;
   settle();
+  // Only a note: the author may want to keep the question and reword it later.
+  if (const int twin = twinOf(table_.First(count_), current_)) note_ = twinNote(twin);
 }
 
 void TQuizEditor::Insert() {
@@ -367,6 +420,7 @@
   authorLabel_ = texts::AuthorLabel + autor_;
   versionLabel_ = texts::VersionLabel;
   fileName_.clear();  // a question file of its own comes with the first save
+  if (const int repeated = countRepeated(table_.First(count_))) note_ = repeatedNote(repeated);
 }
 
 void TQuizEditor::Export() {
